The communication settings window has no clean way out for an operator who changes their mind. Choosing ＬＡＮ changes the station's mode in memory at once, and so does merely opening the window on a stored LAN upload. Closing it by Esc or the title bar then leaves the station running as LAN download, while the settings file says otherwise. Please add a キャンセル button, and make every dismissal without 終了 bring back the mode that was last stored, including one stored on the way into インターネット設定. What 終了 saves must stay the same.

The window uses the station's own in-memory Mode as scratch space. The stored number joins two choices: 0 is Internet upload, 1 is Internet download, 2 is LAN download and 3 is LAN upload. While the window is open, however, Mode only says which transport is picked, because the LAN option sets it to 2 whatever the combo says. StoreCommMode then combines that marker with m_choice and commits the real number. If StoreCommMode never runs, the marker is left behind as if it were a real mode.

The constructor makes this worse than it sounds. It sets the combo and the option and then calls modeComboClick and modeOptClick, as a click would. With a stored mode of 3 the switch gives item 0 and option 1, so modeOptClick(1) runs during construction and Mode becomes 2. The operator has touched nothing, yet the station already holds LAN download in memory.

On 終了 that does no harm, since Mode 2 with m_choice 0 is joined back to 3. On Esc or the title bar's close button nothing joins it. The station's relay kind is read from Mode together with SendFordername, so a LAN upload station probably stops behaving as one until the settings are loaded again. A later save of the Internet settings from another window would probably write the wrong number to the file as well.

The direct cure is to remember the mode that was last stored and put it back when the dialog is rejected. QDialog sends Esc, a visible dialog's close button and a call to reject() through the same rejected signal, so one connection covers them all. A キャンセル button connected to reject() then gives the operator an explicit way to do the same thing, next to 終了.

I consider not touching the shared Mode at all until 終了, which would be the purest design. InetInf says, however, that the LAN option of this window works at once, before the window is closed, so SetMode on a click is deliberate and other parts may rely on it. I keep that and only undo it on dismissal.

The remembered value has to be the last stored mode, not simply the mode at opening. InetCmd calls StoreCommMode before it shows the Internet settings, so by then the file already holds a new mode. If キャンセル went back to the opening mode after that, memory and file would disagree again. StoreCommMode therefore refreshes the remembered value right after Commit, and the constructor sets it first, before any handler runs.

I put back only Mode, through SetMode, rather than committing a saved copy of the whole settings. The Internet settings window opens over this one and probably commits its own fields, such as mail or dial-up values. A whole copy taken earlier would silently undo those. Mode is the only field this window changes outside StoreCommMode, so it is the only one to restore.

The value needs a home that both StoreCommMode and the rejected handler can reach. The class declaration stays as it is, so I use a dynamic property on the dialog, under a name held in one constant. A shared pointer captured by the lambdas would also work, but StoreCommMode is a member function and could not reach it, so every caller of StoreCommMode would have to remember to update it.

Once Mode can be put back while the dialog object still exists, it is no longer a trustworthy record of what the window shows. modeComboClick enables the folder only when Mode equals 2, and StoreCommMode treats any Mode other than 0 or 1 as LAN. Both can ask the radio buttons instead, which are the actual choice. The shared Mode then only serves the rest of the station, and the window no longer reads its own state back from it.

With the transport read from the buttons, the mapping between the number and the two choices deserves to be written once. At present the switch in the constructor splits the number and the conditionals in StoreCommMode join it, so the same four facts stand in two shapes. A small table of mode, option and combo item, with one lookup in each direction, replaces both. The numbers in the table are the ones already stored in the file, so the format does not change.

The unusual case is a stored mode outside 0 to 3. Today it checks no button and runs no handler, Mode stays as it is, and 終了 stores 3 because the mode counts as LAN and m_choice starts at 0. I keep that result by testing whether the Internet button is checked and taking LAN otherwise, so neither button checked still means LAN. If such a window is cancelled, the odd number goes back unchanged, which is right because nothing was stored.

Two examples show the difference. With a stored mode of 3, opening the window and pressing Esc leaves Mode at 2 under the present lines; under the new lines the remembered 3 is put back. With a stored mode of 0, picking download in the combo and pressing インターネット設定 stores 1, and then choosing ＬＡＮ sets Mode to 2. Closing the window at that point leaves 2 today, whereas afterwards it gives 1, which matches what was just stored.

The folder box keeps its rules. It is still emptied for a stored LAN download, so 終了 still stores an empty folder name there, while キャンセル never reaches StoreCommMode and leaves SendFordername alone. The comments that speak of leaving the window have to say 終了 now, because leaving and storing are no longer the same thing. The window's fixed size needs nothing extra, as the constructor calls FixAndCentre after the controls are built.

A test should open the window on each of the modes 0 to 3, reject it, and expect the same Mode afterwards, with an extra case that clicks the other option first. It should also pin the path through InetCmd followed by a change of option and CancelCmd, and check that 終了 still gives all four numbers from the four combinations. A stored mode such as 7 is worth two checks: 終了 gives 3 and キャンセル gives 7. The combo's handler hangs on activated, so a test has to raise that signal and not only set the index.

@@ -3,8 +3,10 @@
  * settings that joins two choices: 0 Internet upload, 1 Internet download, 2 LAN download, 3 LAN
  * upload. The radio buttons pick Internet or LAN, and the combo picks upload or download. While
  * the window is open, the in-memory Mode only tells the transport (the LAN button sets it to 2),
- * and m_choice holds the combo's index. StoreCommMode joins the two and writes the file, both on
- * "終了" and before the Internet settings window opens.
+ * and m_choice holds the combo's index. StoreCommMode joins the checked button with m_choice and
+ * writes the file, both on "終了" and before the Internet settings window opens. Dismissing the
+ * window ("キャンセル", Esc, the title bar) stores nothing and puts back the Mode stored last, so
+ * the LAN button's 2 never outlives the window as if it were LAN download.
  */
 #include "settings/ComEdit.h"
 
@@ -19,6 +21,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Indexes in ModeOpt.
+enum TransportOption : int { OptInternet = 0, OptLan = 1 };
+
+// A communication mode as the settings store it, and the two choices it joins.
+struct CommModeRow {
+    int16_t mode;
+    int option; // in ModeOpt
+    int item;   // in ModeCombo: 0 upload, 1 download
+};
+
+constexpr std::array<CommModeRow, 4> CommModes{{
+    {0, OptInternet, 0},
+    {1, OptInternet, 1},
+    {2, OptLan, 1},
+    {3, OptLan, 0},
+}};
+
+// The dialog's property with the Mode stored last, which a dismissed window puts back.
+constexpr char KeptMode[] = "keptMode";
+
+// The choices of a stored mode; null for a mode outside 0 to 3.
+const CommModeRow* SplitCommMode(int16_t mode)
+{
+    const auto it = std::find_if(CommModes.begin(), CommModes.end(),
+                                 [mode](const CommModeRow& row) { return row.mode == mode; });
+    return it == CommModes.end() ? nullptr : &*it;
+}
+
+// The mode of an option and a combo item; null when there is no such pair.
+const CommModeRow* JoinCommMode(int option, int item)
+{
+    const auto it = std::find_if(CommModes.begin(), CommModes.end(), [option, item](const CommModeRow& row) {
+        return row.option == option && row.item == item;
+    });
+    return it == CommModes.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 ComEdit::ComEdit(MontComm1& comm, QWidget* parent) : QDialog(parent), m_comm(comm)
 {
@@ -30,37 +76,17 @@
 
     // Setting the combo item and the option runs their handlers, as a click would.
     const int16_t mode = m_comm.inet().InternetSettings().Mode;
-    // A stored mode outside 0 to 3 checks no button and runs no handler. StoreCommMode counts such
-    // a Mode as LAN and m_choice starts at 0, so leaving then stores 3.
-    int item = -1;
-    int option = -1;
-    switch (mode) {
-    case 0:
-        item = 0;
-        option = 0;
-        break;
-    case 1:
-        item = 1;
-        option = 0;
-        break;
-    case 2:
-        item = 1;
-        option = 1;
-        break;
-    case 3:
-        item = 0;
-        option = 1;
-        break;
-    default:
-        break;
+    // Kept before the handlers run: for a stored 3 the LAN option's handler already sets Mode to 2.
+    setProperty(KeptMode, int(mode));
+    // A stored mode outside 0 to 3 checks no button and runs no handler. StoreCommMode takes LAN
+    // when Internet is not checked and m_choice starts at 0, so "終了" then stores 3.
+    if (const CommModeRow* row = SplitCommMode(mode)) {
+        ModeCombo->setCurrentIndex(row->item);
+        modeComboClick();
+        ModeOpt[row->option]->setChecked(true);
+        modeOptClick(row->option);
     }
-    if (item >= 0) {
-        ModeCombo->setCurrentIndex(item);
-        modeComboClick();
-        ModeOpt[option]->setChecked(true);
-        modeOptClick(option);
-    }
-    // Only a LAN upload shows its stored folder. For LAN download the box is emptied, so leaving
+    // Only a LAN upload shows its stored folder. For LAN download the box is emptied, so "終了"
     // stores an empty folder name.
     if (mode == 2)
         txtFname->clear();
@@ -105,7 +131,8 @@
     EndCmd = FormButton(this, QStringLiteral("EndCmd"), QStringLiteral("終了"));
     MqttCmd = FormButton(this, QStringLiteral("MqttCmd"), QStringLiteral("MQTT設定"));
     WebCmd = FormButton(this, QStringLiteral("WebCmd"), QStringLiteral("Web設定"));
-    top->addLayout(FormButtonRow({InetCmd, MqttCmd, WebCmd}, {EndCmd}));
+    auto* cancelCmd = FormButton(this, QStringLiteral("CancelCmd"), QStringLiteral("キャンセル"));
+    top->addLayout(FormButtonRow({InetCmd, MqttCmd, WebCmd}, {EndCmd, cancelCmd}));
 
     for (int i = 0; i < 2; ++i)
         connect(ModeOpt[i], &QRadioButton::clicked, this, [this, i] { modeOptClick(i); });
@@ -114,6 +141,11 @@
         StoreCommMode();
         accept();
     });
+    connect(cancelCmd, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the title bar's close button are rejections too. Only Mode is put back: the Internet
+    // settings window may have changed the other settings meanwhile.
+    connect(this, &QDialog::rejected, this,
+            [this] { m_comm.inet().SetMode(int16_t(property(KeptMode).toInt())); });
     connect(InetCmd, &QPushButton::clicked, this, [this] {
         StoreCommMode();
         if (showInetSettings)
@@ -137,7 +169,7 @@
 
 // The Internet option puts the numeric Mode back from the combo (0 upload, 1 download) and offers
 // the Internet settings. The LAN option sets 2 whatever the combo says; that only marks LAN until
-// StoreCommMode picks 2 or 3.
+// StoreCommMode picks 2 or 3, or a dismissed window puts the stored mode back.
 void ComEdit::modeOptClick(int index)
 {
     if (index == 0) {
@@ -153,9 +185,9 @@
 
 void ComEdit::modeComboClick()
 {
-    // The folder is enabled only while the LAN option is on, because only that leaves Mode at 2;
-    // under Internet it is 0 or 1.
-    setFolderEnabled(m_comm.inet().InternetSettings().Mode == 2);
+    // The folder is enabled only while the LAN option is on. The button tells, not Mode, which is
+    // 3 once a LAN upload has been stored or put back.
+    setFolderEnabled(ModeOpt[OptLan]->isChecked());
     m_choice = int16_t(ModeCombo->currentIndex());
 }
 
@@ -163,13 +195,13 @@
 {
     auto inet = m_comm.inet().InternetSettings();
     inet.SendFordername = txtFname->text();
-    // Any Mode other than 0 or 1 counts as LAN. Example: LAN on (Mode 2) with upload picked
-    // (m_choice 0) stores 3, and Internet with download (m_choice 1) stores 1.
-    const bool lan = inet.Mode != 0 && inet.Mode != 1;
-    if (m_choice == 0)
-        inet.Mode = lan ? 3 : 0;
-    else if (m_choice == 1)
-        inet.Mode = lan ? 2 : 1;
+    // With neither button checked LAN is taken. Example: LAN with upload picked (m_choice 0)
+    // stores 3, and Internet with download (m_choice 1) stores 1.
+    const int option = ModeOpt[OptInternet]->isChecked() ? OptInternet : OptLan;
+    if (const CommModeRow* row = JoinCommMode(option, m_choice))
+        inet.Mode = row->mode;
     m_comm.inet().Commit(inet);
+    // A window dismissed after "インターネット設定" goes back to this mode, not to the one it opened with.
+    setProperty(KeptMode, int(inet.Mode));
     Notify(m_comm.messages(), m_comm.inet().SaveInetInf());
 }
